The tests that compare directly started archiver commands with the same commands run by /bin/sh keep no record of what a program writes to its standard error. RunArchiverCommand hands those lines back for the log, so a direct start could lose them unnoticed. For a failing program, with and without the quiet redirection, check that both ways give the same, correct error lines.

RunArchiverCommand returns an ArchiverRunResult whose error_lines member holds the last lines the command wrote to its standard error, and RunDetailLines puts the end of that error output in front of someone reading the log. The fixture's Run turns the result into an Outcome made of kind, code, out and files, so error_lines is dropped at the return statement. A test that goes through Run therefore has no way to notice that a directly started program lost its complaints, or that they came back differently than under the shell.

I carry error_lines in Outcome as one more member and fill it in Run from the result. The obvious alternative is to add the lines to the text that Describe builds, so that existing comparisons would cover them too. I decide against that because a shell writes messages of its own, for instance when it cannot find a program or when a signal kills a child. Those words are probably different from what a direct start reports, and that difference is legitimate. So Describe stays as it is, the comment on the new member gives the reason, and a separate test looks at the lines for a command where the shell has nothing to add.

That command is an inner sh that writes "note" to standard output, writes "first complaint" and "second complaint" to standard error, and exits with code 7. It ends with an ordinary non-zero exit, so neither side has a reason to print more. The script is single-quoted, which SplitSimpleCommand accepts as one word despite the semicolons and redirections inside it. The test still asserts that the split succeeds, because otherwise the side called direct could quietly go through a shell and the comparison would mean nothing.

Take this command with an empty redirection. Today Run yields code 7 and an out of "note" with its newline, and the two complaints vanish. With the new member the same run also yields a vector of exactly those two strings, in that order. With the null redirection appended, out becomes empty while the vector must stay the same, since only standard output is sent away. This second run matters because a direct start has to apply the redirection itself and could catch the wrong descriptor.

The test compares each side with the expected vector instead of only comparing the sides with each other, because two empty vectors would also be equal. Checking out as well pins down that "note" does not stray into the error lines and that the redirection really takes effect. Both directories are removed at the end of each pass, so the second redirection starts from fresh ones. The program itself needs no change, as the header already promises these lines.

@@ -32,6 +32,9 @@
   int code;
   std::string out;    // the standard output, its lines sorted
   std::string files;  // names and sizes, and the text of small files
+  // The end of the standard error. Not part of Describe: the shell may add
+  // messages of its own there.
+  std::vector<std::string> error_lines;
 };
 
 std::string Describe(const Outcome& o) {
@@ -128,7 +131,8 @@
     for (size_t at; (at = out.find(dir)) != std::string::npos;) {
       out.replace(at, dir.size(), "<dir>");
     }
-    return {result.kind, result.code, out, DescribeFiles(dir)};
+    return {result.kind, result.code, out, DescribeFiles(dir),
+            result.error_lines};
   }
 
   // The same files for both sides: a packet, a program that cannot be
@@ -197,6 +201,31 @@
   }
 }
 
+// What a failing program says on its standard error is kept, whether or not
+// its standard output goes to the null device.
+TEST_F(DirectStartTest, SameErrorLinesAsTheShell) {
+  const std::string quiet = ThisBuild().null_redirection;
+  const std::string command =
+      "sh -c 'echo note; echo first complaint >&2; "
+      "echo second complaint >&2; exit 7'";
+  const std::vector<std::string> expected = {"first complaint",
+                                             "second complaint"};
+  for (const std::string& redirection : {std::string(), quiet}) {
+    SCOPED_TRACE("redirection: " + redirection);
+    SimpleCommand simple;
+    EXPECT_TRUE(SplitSimpleCommand(command + redirection, &simple));
+    const Outcome direct = Run("direct", command, redirection, "");
+    const Outcome shell = Run("shell", command, redirection, "/bin/sh");
+    EXPECT_EQ(Describe(shell), Describe(direct));
+    EXPECT_EQ(7, direct.code);
+    EXPECT_EQ(redirection.empty() ? "note\n" : "", direct.out);
+    EXPECT_EQ(expected, direct.error_lines);
+    EXPECT_EQ(expected, shell.error_lines);
+    testing::Shell("rm -rf '" + dir_.Sub("direct") + "' '" + dir_.Sub("shell") +
+                   "'");
+  }
+}
+
 // The program's parent is this process: no shell stood between them.
 TEST_F(DirectStartTest, NoShellBetween) {
   WriteFile(dir_.Sub("parent"), "#!/bin/sh\necho $PPID >\"$1\"\n");
